The speech tests repeat their groundwork. The engine tests fetch the engine, fill in an utterance field by field, render it and measure the bytes by hand. The hen sentence is written out twice, and so is the callback that marks the end of playing. The loudness floor of 500 is a bare number in three checks. One test reuses a single utterance, so it must restore the rate before it tries another voice. Please remove this repetition so that each test shows mainly what it varies and expects. Keep all current checks, limits and spoken texts as they are.

The engine tests follow one pattern. They take a reference from SpeechEngine::instance(), declare an Utterance, assign its text on a second line, call render(), and pass the QByteArray to seconds() or rootMeanSquare(). None of these steps is what a test is about. The interesting parts are the rate, the voice, the volume, the control character and the number expected, and these are buried in nested calls such as rootMeanSquare(engine.render(word)) / full.

The more serious weakness is in SaysAnItalianSentenceAtTheRateAsked. It keeps one mutable sentence and changes it step by step. It sets the rate to 350 for the speed check, then sets the voice to "it+f2" and puts the rate back to 175, and finally changes the voice to "xx+nothing". The last check is only meaningful because of the reset one step earlier, and nothing in its own lines says so.

A concrete case shows the risk. Suppose the normal rendering lasts 2.0 seconds. The speed check requires the one at rate 350 to stay below 1.5 seconds. If someone removed the line that restores 175, the fallback check would compare a duration under 1.5 with 2.0 and a tolerance of 0.3, and it would fail. The failure would point at the unknown voice, although the cause would be a leftover rate.

I therefore want each variant to start from a fresh utterance. A helper, utteranceOf(), takes a text and returns an Utterance whose other members keep their defaults, which the header gives as voice "it", rate 175, pitch 50 and volume 1.0. The speed, voice and fallback checks then each own a variable, and each sets exactly one member. The line that restores 175 disappears, because no variant inherits the rate of another.

The hen sentence appears in the rate test and again in the playing test, with identical wording. I give it one home in henSentence(), built on utteranceOf(). It returns by value, so a test that modifies its copy cannot affect another test. A shared constant would also work, but the rate test needs mutable copies, so a function returning a value fits both uses.

For the measurements, I replace seconds() and rootMeanSquare() with a single soundOf(), which renders an utterance and returns a small Sound struct with both figures. The obvious alternative is two functions that each take an utterance and render it. That would read equally well, but the first sentence needs both its length and its level, so the engine would synthesise it twice. With the struct, the rate test still renders four times and the volume test three times, as they do now.

The arithmetic moves over unchanged. The length is still the byte count divided by 2 and by SpeechEngine::sampleRate, and the level is still the square root of the mean square of the samples. A buffer of 44100 bytes gives 1.0 second with the present seconds(), and it gives 1.0 in the seconds member of the new struct. Two samples of 300 and 400 give the square root of 125000, about 353.6, both before and after.

The empty buffer deserves a look, since the header says render() returns one on failure. Today the guard on count makes rootMeanSquare() return 0 instead of dividing by zero, and seconds() also returns 0. I keep that guard in soundOf(), so a failed rendering measures 0 in both members. The checks for a level above 500 would still reject it.

The rate test has to ask the engine for its problem after the first rendering, and it must stop there if the answer is not empty. I keep that order and keep it as an ASSERT. The present line calls problem() twice, once for the condition and once for the message. Holding the string in a local variable lets the condition and the message use the same value, and it also avoids writing SpeechEngine::instance() twice in one statement.

The number 500 stands in three checks as the level that a rendering must exceed. I name it audibleLevel next to the helpers, with a comment that says what it separates. It becomes a double instead of an int literal, but the values compared are doubles already, so the comparison is the same. The other limits, 1.2, 4.0, 0.75, 0.3, 0.1 and 0.02, each occur in one check and belong to it, so I leave them in place.

NoTextGivesTheEngineACommand becomes two measured sounds and one comparison. Its text must keep the split literal: the control character is written as \u0001, and the digits that follow sit in a separate piece. I leave both pieces as they are, because the whole test depends on that exact content. The blank version keeps its two spaces for the same reason. The tolerance of 0.1 seconds stays too.

TheVolumeScalesTheSamples still changes one word step by step, and I think that is right here. Each step overwrites the same member, volume, so no state has to be undone between the steps: first 1.0 by default, then 0.25, then 0. Only the construction and the measuring become shorter. The last check still demands a level of exactly 0.

In the playing test the callback that sets done to true is written twice. I name it once as markDone, directly after done, which it captures by reference. It is passed to say() by copy into a std::function, so both calls get the same behaviour as now. The reset of done to false before the second sentence has to stay, since otherwise the first completion would be mistaken for the second. The variable hello also stays, because the test probably needs it again after the stop.

No new test is needed, because the existing checks already pin down what matters: the length range, the level floor, the speed ratio, the fallback length, the inert control character and the volume scaling. What I have to verify in review is that each old expectation has its counterpart with the same bound and direction. The helpers live in the unnamed namespace, so they have internal linkage and cannot clash with names in other test sources. No further include is necessary, since Utterance, SpeechEngine and std::sqrt are already in use here.

@@ -60,71 +60,90 @@
 
 namespace {
 
-double seconds(const QByteArray &pcm)
+// A root mean square above this is speech, not silence or a faint noise.
+constexpr double audibleLevel = 500;
+
+// The text in the engine's Italian voice, at its natural rate, pitch and
+// level; a test then changes what it is about.
+Utterance utteranceOf(const QString &text)
 {
-    return double(pcm.size()) / 2 / SpeechEngine::sampleRate;
+    Utterance utterance;
+    utterance.text = text;
+    return utterance;
 }
 
-double rootMeanSquare(const QByteArray &pcm)
+// Long enough to be timed, and to be stopped while it plays.
+Utterance henSentence()
 {
+    return utteranceOf(QStringLiteral("La gallina è nel pollaio con i pulcini."));
+}
+
+// What an utterance measures once it is rendered.
+struct Sound
+{
+    double seconds = 0;
+    double rootMeanSquare = 0;
+};
+
+Sound soundOf(const Utterance &utterance)
+{
+    const QByteArray pcm = SpeechEngine::instance().render(utterance);
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
-    return count ? std::sqrt(sum / double(count)) : 0;
+    Sound sound;
+    sound.seconds = double(pcm.size()) / 2 / SpeechEngine::sampleRate;
+    sound.rootMeanSquare = count ? std::sqrt(sum / double(count)) : 0;
+    return sound;
 }
 
 } // namespace
 
 TEST(SpeechEngine, SaysAnItalianSentenceAtTheRateAsked)
 {
-    SpeechEngine &engine = SpeechEngine::instance();
-    Utterance sentence;
-    sentence.text = QStringLiteral("La gallina è nel pollaio con i pulcini.");
-    const QByteArray normal = engine.render(sentence);
-    ASSERT_TRUE(engine.problem().isEmpty()) << engine.problem().toStdString();
+    const Sound normal = soundOf(henSentence());
+    const QString problem = SpeechEngine::instance().problem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Eleven syllables and a pause: about two seconds at the natural rate.
-    EXPECT_GT(seconds(normal), 1.2);
-    EXPECT_LT(seconds(normal), 4.0);
-    EXPECT_GT(rootMeanSquare(normal), 500);
+    EXPECT_GT(normal.seconds, 1.2);
+    EXPECT_LT(normal.seconds, 4.0);
+    EXPECT_GT(normal.rootMeanSquare, audibleLevel);
 
-    sentence.rate = 350;
-    EXPECT_LT(seconds(engine.render(sentence)), seconds(normal) * 0.75);
+    Utterance fast = henSentence();
+    fast.rate = 350;
+    EXPECT_LT(soundOf(fast).seconds, normal.seconds * 0.75);
 
-    sentence.voice = QStringLiteral("it+f2");
-    sentence.rate = 175;
-    EXPECT_GT(rootMeanSquare(engine.render(sentence)), 500);
+    Utterance variant = henSentence();
+    variant.voice = QStringLiteral("it+f2");
+    EXPECT_GT(soundOf(variant).rootMeanSquare, audibleLevel);
 
     // A voice the engine does not know falls back to the Italian voice.
-    sentence.voice = QStringLiteral("xx+nothing");
-    EXPECT_NEAR(seconds(engine.render(sentence)), seconds(normal), 0.3);
+    Utterance unknown = henSentence();
+    unknown.voice = QStringLiteral("xx+nothing");
+    EXPECT_NEAR(soundOf(unknown).seconds, normal.seconds, 0.3);
 }
 
 TEST(SpeechEngine, NoTextGivesTheEngineACommand)
 {
     // CTRL-A and a number with a letter would set the engine's speed.
-    Utterance command;
-    command.text = QStringLiteral("uno \u0001"
-                                  "400S due tre quattro cinque");
-    Utterance blank;
-    blank.text = QStringLiteral("uno  400S due tre quattro cinque");
-    SpeechEngine &engine = SpeechEngine::instance();
+    const Sound command = soundOf(utteranceOf(QStringLiteral("uno \u0001"
+                                                             "400S due tre quattro cinque")));
+    const Sound blank = soundOf(utteranceOf(QStringLiteral("uno  400S due tre quattro cinque")));
     // Obeyed, it would say the sentence in two thirds of the time.
-    EXPECT_NEAR(seconds(engine.render(command)), seconds(engine.render(blank)), 0.1);
+    EXPECT_NEAR(command.seconds, blank.seconds, 0.1);
 }
 
 TEST(SpeechEngine, TheVolumeScalesTheSamples)
 {
-    Utterance word;
-    word.text = QStringLiteral("casa");
-    SpeechEngine &engine = SpeechEngine::instance();
-    const double full = rootMeanSquare(engine.render(word));
-    ASSERT_GT(full, 500);
+    Utterance word = utteranceOf(QStringLiteral("casa"));
+    const double full = soundOf(word).rootMeanSquare;
+    ASSERT_GT(full, audibleLevel);
     word.volume = 0.25;
-    EXPECT_NEAR(rootMeanSquare(engine.render(word)) / full, 0.25, 0.02);
+    EXPECT_NEAR(soundOf(word).rootMeanSquare / full, 0.25, 0.02);
     word.volume = 0;
-    EXPECT_EQ(rootMeanSquare(engine.render(word)), 0);
+    EXPECT_EQ(soundOf(word).rootMeanSquare, 0);
 }
 
 TEST(SpokenCues, AreFoundWhateverTheLetterCaseAndOtherCaptionsAreSaidAsTheyAre)
@@ -140,10 +159,10 @@
 TEST(PlayedSpeech, EndsWithOrWithoutAnAudioDeviceAndNeverAfterStop)
 {
     PlayedSpeech speech;
-    Utterance hello;
-    hello.text = QStringLiteral("Ciao!");
+    const Utterance hello = utteranceOf(QStringLiteral("Ciao!"));
     bool done = false;
-    speech.say(hello, [&done] { done = true; });
+    const auto markDone = [&done] { done = true; };
+    speech.say(hello, markDone);
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     EXPECT_GT(speech.bytesHandedOver(), 0);
 
@@ -152,9 +171,7 @@
     done = false;
     qint64 nowMs = 0;
     speech.setClock([&nowMs] { return nowMs; });
-    Utterance sentence;
-    sentence.text = QStringLiteral("La gallina è nel pollaio con i pulcini.");
-    speech.say(sentence, [&done] { done = true; });
+    speech.say(henSentence(), markDone);
     QTRY_VERIFY_WITH_TIMEOUT(speech.bytesHandedOver() > 0, 5000);
     speech.stop();
     // The engine works in order: once a later sentence is made, all it sent
